The lists of clicked cross-promo apps and opened notifications grow with every new entry, but a stored record whose list is over its limit is treated as damaged at the next start, and the player's whole record falls back to defaults. Recording a click should keep the list within the limit by forgetting the oldest entries, which then read as not clicked, and log a warning when that happens.

SetCrossPromoClicked and SetNotificationClicked both hand the new entry to the record and then schedule a write. Neither looks at how long the list has become. The records do have limits: LocalSaveData::c_nMaxCrossPromo is 1024 and CloudSaveData::c_nMaxNotifications is 4096. When a stored list is longer than its limit, the reading side treats the text as unreadable and the record starts from defaults. One click too many can therefore cost far more than that click: for the cloud record it takes progress and hints with it.

Take a player whose notification list holds the ids 1 to 4096, and call SetNotificationClicked(4097). With the present lines the record probably ends up with 4097 entries, because its own setter is described as appending unless the id is present, with no mention of a limit. SyncCloud then schedules a write of text that the next start refuses. With the new lines the append happens first, the excess is 1, and id 1 is dropped from the front. The list holds 2 to 4097, which is 4096 entries, and that is what gets written. Calling SetNotificationClicked(50) on the full list appends nothing, so the excess is 0 and nothing is dropped.

The obvious alternative is to refuse a new entry once the list is full. I decide against it because the setter would then silently fail to record what the player has just done, and GetNotificationClicked would answer false straight after the call. Dropping from the front keeps the promise that the entry is appended, and the oldest click is the one least likely to matter. The price is that a forgotten notification or app reads as not clicked and can be recorded again, and the notification count stops rising at 4096. Raising the limits would only postpone the problem.

Both lists need the same treatment with different element types, so one small template, DropOldestBeyond, serves both setters. It runs after the append and before the Sync call, so the scheduled write always sees the shortened list. It removes the whole excess rather than a single entry, so a list that is already several entries too long is also brought back to its limit. If the record's append turns out to enforce a limit of its own, which still has to be checked, the helper finds no excess and does nothing. The warning names the list, the limit and the number of dropped entries, since losing data without a trace would be hard to explain later.

A test should fill each list to exactly its limit and check that nothing is dropped, then add one more entry and check that the first is gone while the second and the newest remain. Repeating an entry that is already present in a full list should leave the list alone and still schedule the write. The most valuable check encodes the record after the extra click and decodes it again, expecting it to be read rather than refused.

@@ -254,9 +254,28 @@
 
 // --- Lists -------------------------------------------------------------------------------------
 
+namespace {
+
+// Shortens a list that has grown past the length its record may hold. New entries are appended, so
+// the oldest ones are at the front and go first. Stored text with a longer list counts as damaged,
+// and the whole record would be lost with it at the next start.
+template <class T> void DropOldestBeyond(std::vector<T>& list, int nMax, std::string_view name)
+{
+    const int excess = static_cast<int>(list.size()) - nMax;
+    if (excess <= 0) return;
+    list.erase(list.begin(), list.begin() + excess);
+    engine::Log::Warning("[BI.SaveService] {} is limited to {} entries; oldest entries dropped: {}", name,
+                         nMax, excess);
+}
+
+} // namespace
+
 void PlayerSave::SetCrossPromoClicked(const std::string& bundleID)
 {
     localSaveData.SetCrossPromoClicked(bundleID);
+    // An app dropped here reads as not clicked again.
+    DropOldestBeyond(localSaveData.m_crossPromoClicked, LocalSaveData::c_nMaxCrossPromo,
+                     "m_crossPromoClicked");
     SyncLocal();
 }
 
@@ -278,6 +297,10 @@
 void PlayerSave::SetNotificationClicked(int id)
 {
     cloudSaveData.SetNotificationClicked(id);
+    // With 4096 ids stored, a new one pushes out the first, so GetNotificationClickedCount stays at
+    // 4096 and the id pushed out reads as not clicked.
+    DropOldestBeyond(cloudSaveData.m_notificationsClicked, CloudSaveData::c_nMaxNotifications,
+                     "m_notificationsClicked");
     SyncCloud();
 }
 
